The tests of the bars-per-system optimisation leave room for wrong results. The spread is checked for one uneven pair of values, where a plain mean distance from the mean gives the same number as the standard deviation. The system order is checked for two inputs, so a single system, descending values and leading ties go untested. The run refused for a header without pages may still print an optimum report without a failure. Please tighten these tests so that such mistakes are caught. The program itself must not change, and the present checks stay.

I start with the spread. The test calls `ppustats` with 2.0 and 4.0, expects a mean of 3.0 and a spread of 1/3, and then moves on to three equal values. The comment gives the formula, with a deviation of 1 over a mean of 3. With only two values, however, both lie at the same distance from the mean, so the mean absolute distance is also 1, and so is half the range. Three equal values give 0 under any of these measures. A `ppustats` that computed the wrong measure would therefore pass.

Longer sets separate the measures. For 1, 2, 3, 4 the mean is 2.5 and the squared distances add up to 5, so the standard deviation is the root of 1.25, and the spread is about 0.4472. The mean absolute distance is 1, which would give 0.4, and half the range is 1.5, which would give 0.6. With a tolerance of 1e-6 neither wrong measure gets through. The set 2, 6, 10, 2 does the same with a mean of 5: the spread is about 0.6633, against 0.6 and 0.8.

I want the expected spread computed in the test from its definition and not typed in as a decimal. The formula in the comment works with the sum of squares and the square of the sum, while the helper adds up squared distances from a mean that the test states. The two routes agree only if the result really is the standard deviation over the mean. The helper `expectstats` takes the mean as an argument, so a wrong mean is caught on its own and does not leak into the expected spread.

Two properties come cheaply with the same helper. The values 4, 1, 3, 2 must give the same mean and spread as the ascending set, because the order of the systems has no bearing on the statistics. The values 8, 16, 24, 32 must give a mean of 20 and again about 0.4472, because the spread is relative. I choose values that are far apart on purpose: subtracting 1 from a number very close to 1 loses digits before the root is taken, and a tight tolerance there would test rounding and not the measure.

For the order, the two existing expectations are 3, 1, 2 and the tied case 2, 1, 2, 1. The comment already says that the exchange sort can change the order of equal values, so I must not expect a stable result. For 2, 2, 1 the first place keeps system 1 against the equal system 2 and then exchanges it with system 3, which gives 3, 2, 1; a stable sort would give 3, 1, 2. For three equal values nothing is exchanged, and the order stays 1, 2, 3. The existing tied case already fits only an exchange on strictly greater values, so both expectations follow from it.

Exact lists for longer inputs would mostly repeat my own hand simulation. What matters for any input is that the result names each system number once and that the values never decrease along it. The helper `expectascending` checks exactly that: the size, the sorted numbers against 1 to n, and the values read through the order. It asserts the numbers before it uses them as indexes, so a wrong result fails cleanly and does not read outside the vector. I apply it to a single system, an ascending set, a descending set, and six values with two ties.

The refused run has a gap of another kind. The test expects the refusal text and no `opt.tex`, but output that went on to an optimum and its totals would still satisfy it. The completed run shows which report lines belong to a finished optimisation, so the refused run should contain none of the optimum, final error, improvement and final bars lines. I leave out the initial bars line, because I have not confirmed that it is printed only at the end.

The completed run gets the mirror check: its output must not contain the refusal. It already has to end with status 0, so this can only fail if the message is printed where it does not belong.

I considered driving `optimise` directly with hand-made passes, which would exercise single bar moves. That would tie the tests to details of the loop that these checks do not establish, so I stay with the two pure functions and the console output. The only other need is three standard headers, for the sort, the square root and the vectors that the helpers use.

@@ -5,9 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "testutil.h"
 
 namespace {
+
+// Checks ppustats against the definition of the spread: the root mean square
+// distance from the mean, over the mean.
+void expectstats(const std::vector<double>& x, double mean) {
+    double sum = 0;
+    for (double v : x) sum += (v - mean) * (v - mean);
+    double m = 0, d = 0;
+    qtv::ppustats(x, m, d);
+    EXPECT_DOUBLE_EQ(m, mean);
+    EXPECT_NEAR(d, std::sqrt(sum / static_cast<double>(x.size())) / mean, 1e-6);
+}
+
+// Checks that sortsys names each system once and that x never decreases
+// along its order.
+void expectascending(const std::vector<double>& x) {
+    const std::vector<int> order = qtv::sortsys(x);
+    ASSERT_EQ(order.size(), x.size());
+    std::vector<int> numbers = order;
+    std::sort(numbers.begin(), numbers.end());
+    int next = 1;
+    for (int s : numbers) ASSERT_EQ(s, next++);
+    std::vector<double> values;
+    for (int s : order) values.push_back(x[static_cast<std::size_t>(s - 1)]);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
 
 TEST(Optimise, SpreadIsTheDeviationOverTheMean) {
     double m = 0, d = 0;
@@ -15,6 +44,12 @@
     EXPECT_DOUBLE_EQ(m, 3.0);
     // sqrt(2 x 20 / 36 - 1) = 1/3: deviation 1 over mean 3.
     EXPECT_NEAR(d, 1.0 / 3.0, 1e-6);
+    // Two values have a mean absolute distance of 1 as well; longer sets tell
+    // it from the standard deviation. Order and scale leave the spread alone.
+    expectstats({1.0, 2.0, 3.0, 4.0}, 2.5);
+    expectstats({4.0, 1.0, 3.0, 2.0}, 2.5);
+    expectstats({8.0, 16.0, 24.0, 32.0}, 20.0);
+    expectstats({2.0, 6.0, 10.0, 2.0}, 5.0);
     qtv::ppustats({5.0, 5.0, 5.0}, m, d);
     EXPECT_NEAR(d, 0.0, 1e-3);
 }
@@ -24,6 +59,16 @@
     // The exchange sort compares each place with every later one, so equal
     // values can change order: 1,2,3,4 -> 2,1,3,4 -> 2,4,3,1.
     EXPECT_EQ(qtv::sortsys({2.0, 1.0, 2.0, 1.0}), (std::vector<int>{2, 4, 3, 1}));
+    // Systems 1 and 3 change places; equal values alone are never exchanged.
+    EXPECT_EQ(qtv::sortsys({2.0, 2.0, 1.0}), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(qtv::sortsys({4.0, 4.0, 4.0}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Optimise, OrderNamesEachSystemOnce) {
+    expectascending({7.5});
+    expectascending({1.0, 2.0, 3.0, 4.0});
+    expectascending({5.0, 4.0, 3.0, 2.0, 1.0});
+    expectascending({2.5, 0.5, 2.5, 1.5, 0.5, 3.5});
 }
 
 const std::string kTwoSystems =
@@ -54,6 +99,7 @@
     EXPECT_TRUE(has(" Percentage improvement: "));
     EXPECT_TRUE(has(" Initial bars/system:"));
     EXPECT_TRUE(has(" Final bars/system:"));
+    EXPECT_EQ(r.out.find(" Sorry, must have npages>0"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "opt.tex"));
     // Every bar is still there: four "% Bar count" lines.
     int bars = 0;
@@ -69,6 +115,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(" Starting an iteration\n"), std::string::npos);
     EXPECT_NE(r.out.find(" Sorry, must have npages>0 for optimization.\n"), std::string::npos);
+    // The run ends there, without the report of a finished optimisation.
+    for (const char* text : {" Optimum located", " Final error: ", " Percentage improvement: ", " Final bars/system:"})
+        EXPECT_EQ(r.out.find(text), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(dir / "opt.tex"));
 }
 
